Several tests of the send lists loop over tables of cases and append the case's description by hand to one check after another. Some checks in those loops have no such description. These include the octet count in the shared `Read` helper, the end of the cycle, the state and the counter `anzist`, so a failure there does not say which case broke.

A failed check inside these loops should name its case without each check having to repeat it. An empty input line should be recognisable in the report. All present expectations must stay.

The looping tests in this file share one habit: the text that identifies a case is streamed into the individual checks. The packing test ends eight checks with `<< r.what`, the row reader test ends nine with `<< r.line`, and the cycle test writes `<< "telegram " << k` on two. This works only where somebody remembered to write it, and it hides the actual comparison behind repeated text.

The more serious weakness is where the text is missing. `Read` ends with a check that `p` equals `asdu.size()`, and its only message is that the ASDU holds exactly its objects. `Read` does not know which row it is working for, so it cannot say. Its callers in the loops do know, but a message streamed onto their own checks does not reach a check inside the helper.

An example from the packing test shows the effect. Suppose an ASDU for the row with a limit of 30 and the addresses 10 and 20 carries one surplus octet. Today the check in `Read` fails with two numbers that differ by one, and nothing says that this is the row about objects with addresses within 30 octets. If the later comparisons of addresses and values still hold, no other line of the report names the row either.

The cycle test has the same gap in its own body. Only the qualifier and the addresses carry the telegram number. The checks on `EndOfListCycle`, `l.h.stat` and `l.h.anzist` do not. If the state is wrong after the third telegram, the report gives the state and the line, but not the step. With the new lines the same failure carries "telegram 2", because `k` is still 2 when the trace is made at the top of the loop body.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It attaches a message to each failed check until the enclosing scope ends, including checks in functions called from there. One line at the top of the loop body therefore replaces the repeated suffixes and also covers `Read`. The alternative would be to pass a description into `Read` as a second parameter. That would repair the helper only, burden callers that have a single case, and leave the suffixes in place.

The test with runs of one type needs a little more than a trace. It builds two telegrams per cycle in unrolled code, collects their types in the vector `types`, and compares them with 11, 1, 11, 1 only after both cycles. If the second telegram of the first cycle wrongly has type 11, the comparison shows two vectors, and the reader has to count positions to find the telegram. I describe the two runs of a cycle in a small table, with the type and whether the run is the last, and loop over it inside the loop over the cycles.

With that table, the same mistake fails at the telegram itself: the type is 11 where 1 is expected, under the traces "cycle 0" and "run of type 1". The sequence of calls stays the same, namely build, end of cycle, build, end of cycle. The expectation for `EndOfListCycle` is false after the first run and true after the last, as before. The qualifier 0x82 and `l.idx` are still checked once per cycle after its last telegram. The qualifier is now read after `EndOfListCycle`, which takes only the list as its argument, so the frame in the channel is still the one just built.

I considered checking the qualifier of the first run as well, since the table makes that easy. The present test does not ask for it, and this work is about how failures are reported, so I leave that expectation where it is. The check that the list is idle after two cycles also stays outside the loops with its own message, because it belongs to the whole test and not to one telegram.

The row reader test has a particular edge case: one of its inputs is the empty string. Today, if that row is classified wrongly, the streamed `r.line` adds nothing at all to the report, and the reader has to infer from the silence which row it was. I put the line in quotation marks inside the trace, so the empty input appears as `line ""`, and the other inputs show clearly where they begin and end. The early `continue` for lines that are not rows is harmless, since it leaves the scope and the trace goes with it.

The two editor tests follow the same pattern. The station test has one check, and its text moves into a trace that also spans the calls to `OpenForEditing` and `StoreEdited`. `std::to_string` promotes the one-octet `laidx` to `int`, so index 7 still reads as 7 and not as a control character. In the column test the local string `at` exists only to be streamed three times, so it becomes the trace. The inner loop keeps `"column "` and the number on its check, because that value changes with each pass of the inner loop.

The trace does have one limit. If a helper throws on a short ASDU, the scope is unwound before the framework reports the exception, so the trace is probably missing from that report. The suffixes do not help there today either, so nothing gets worse. I therefore promise the case name for failed checks only. I also leave a short comment at the check in `Read`, so that whoever writes the next loop knows where the name is supposed to come from.

Nothing in the tested program changes, and no expected value is different. What has to be confirmed is that all these tests still pass. It is also worth falsifying one expectation temporarily in the cycle test and one in `Read`, to see that the report names the telegram or the row. A permanent test of the failure text would be testing the framework and not the send lists, so I do not add one.

@@ -48,6 +48,8 @@
         o.value.push_back(Le(asdu, p, 2));
         p += kScaledLen;
     }
+    // A test that loops over cases names the case with SCOPED_TRACE, so that a failure here
+    // reports it too.
     EXPECT_EQ(p, asdu.size()) << "the ASDU holds exactly its objects";
     return o;
 }
@@ -93,19 +95,20 @@
          {100, 200}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         ListRig rig;
         rig.com[0].bp.tlg = r.tlg;
         SeLi& l = rig.List(1, r.objects);
-        ASSERT_EQ(BuildListTelegram(rig.com[0], rig.env, l, {}), ListBuildResult::Built) << r.what;
+        ASSERT_EQ(BuildListTelegram(rig.com[0], rig.env, l, {}), ListBuildResult::Built);
         const Bytes asdu = rig.BuiltAsdu();
-        EXPECT_LE(static_cast<int>(rig.Built().size()), r.tlg) << r.what;
-        EXPECT_EQ(asdu[0], 11) << r.what;
-        EXPECT_EQ(asdu[1], r.vsq) << r.what;
-        EXPECT_EQ(asdu[2], 3) << r.what;
+        EXPECT_LE(static_cast<int>(rig.Built().size()), r.tlg);
+        EXPECT_EQ(asdu[0], 11);
+        EXPECT_EQ(asdu[1], r.vsq);
+        EXPECT_EQ(asdu[2], 3);
         const Objects o = Read(asdu);
-        EXPECT_EQ(o.oa, r.addresses) << r.what;
-        EXPECT_EQ(o.value, r.values) << r.what;
-        EXPECT_EQ(l.anzzyk, static_cast<int>(r.values.size())) << r.what;
+        EXPECT_EQ(o.oa, r.addresses);
+        EXPECT_EQ(o.value, r.values);
+        EXPECT_EQ(l.anzzyk, static_cast<int>(r.values.size()));
     }
 }
 
@@ -123,10 +126,11 @@
     } steps[] = {{0x82, {1}}, {0x82, {3}}, {0x02, {5, 1}}, {0x82, {2}}};
     int k = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("telegram " + std::to_string(k));
         ASSERT_EQ(BuildListTelegram(rig.com[0], rig.env, l, {}), ListBuildResult::Built);
         const Bytes asdu = rig.BuiltAsdu();
-        EXPECT_EQ(asdu[1], s.vsq) << "telegram " << k;
-        EXPECT_EQ(Read(asdu).oa, s.addresses) << "telegram " << k;
+        EXPECT_EQ(asdu[1], s.vsq);
+        EXPECT_EQ(Read(asdu).oa, s.addresses);
         EXPECT_TRUE(EndOfListCycle(l)) << "every telegram ends a cycle of two";
         EXPECT_EQ(l.h.stat, SS_TE_SENT);
         EXPECT_EQ(l.h.anzist, ++k);
@@ -141,18 +145,22 @@
     SeLi& l = rig.List(1, {{1, 10}, {2, 11}});
     rig.List(1, {{3, 12}, {4, 13}}, 1);
     l.h.anzt = 2;
-    std::vector<int> types;
+    struct TypeRun {
+        int typ;
+        bool last; // the cycle ends after this run
+    } runs[] = {{11, false}, {1, true}};
     for (int cycle = 0; cycle < 2; ++cycle) {
-        ASSERT_EQ(BuildListTelegram(rig.com[0], rig.env, l, {}), ListBuildResult::Built);
-        types.push_back(rig.BuiltAsdu()[0]);
-        EXPECT_FALSE(EndOfListCycle(l));
-        ASSERT_EQ(BuildListTelegram(rig.com[0], rig.env, l, {}), ListBuildResult::Built);
-        types.push_back(rig.BuiltAsdu()[0]);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        for (const TypeRun& r : runs) {
+            SCOPED_TRACE("run of type " + std::to_string(r.typ));
+            ASSERT_EQ(BuildListTelegram(rig.com[0], rig.env, l, {}), ListBuildResult::Built);
+            const Bytes asdu = rig.BuiltAsdu();
+            EXPECT_EQ(asdu[0], r.typ);
+            EXPECT_EQ(EndOfListCycle(l), r.last);
+        }
         EXPECT_EQ(rig.BuiltAsdu()[1], 0x82);
-        EXPECT_TRUE(EndOfListCycle(l));
         EXPECT_EQ(l.idx, 1);
     }
-    EXPECT_EQ(types, (std::vector<int>{11, 1, 11, 1}));
     EXPECT_EQ(l.h.stat, SS_TE_IDLE) << "two cycles asked for, two sent";
 }
 
@@ -210,17 +218,18 @@
         {"", RowKind::None},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("line \"") + r.line + "\"");
         ListRow row;
-        ASSERT_EQ(ReadListRow(r.line, env, row), r.kind) << r.line;
+        ASSERT_EQ(ReadListRow(r.line, env, row), r.kind);
         if (r.kind != RowKind::Row) continue;
-        EXPECT_EQ(row.obj.akt, r.akt) << r.line;
-        EXPECT_EQ(row.ca.ca, r.ca) << r.line;
-        EXPECT_EQ(row.obj.oa, r.oa) << r.line;
-        EXPECT_EQ(row.obj.typ, r.typ) << r.line;
-        EXPECT_EQ(row.obj.urs, r.urs) << r.line;
-        EXPECT_EQ(row.ca.hk, r.hk) << r.line;
-        EXPECT_EQ(row.obj.inf.l, r.inf) << r.line;
-        EXPECT_EQ(row.obj.qua, r.qua) << r.line;
+        EXPECT_EQ(row.obj.akt, r.akt);
+        EXPECT_EQ(row.ca.ca, r.ca);
+        EXPECT_EQ(row.obj.oa, r.oa);
+        EXPECT_EQ(row.obj.typ, r.typ);
+        EXPECT_EQ(row.obj.urs, r.urs);
+        EXPECT_EQ(row.ca.hk, r.hk);
+        EXPECT_EQ(row.obj.inf.l, r.inf);
+        EXPECT_EQ(row.obj.qua, r.qua);
     }
 }
 
@@ -289,10 +298,11 @@
         uint32_t la;
     };
     for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 0xFF}, Case{7, 1}}) {
+        SCOPED_TRACE("station index " + std::to_string(c.laidx));
         SeLi edited = r.lists.OpenForEditing(1);
         edited.h.laidx = c.laidx;
         r.lists.StoreEdited(1, edited);
-        EXPECT_EQ(r.seli.at(1).h.la, c.la) << "station index " << int(c.laidx);
+        EXPECT_EQ(r.seli.at(1).h.la, c.la);
     }
 }
 
@@ -311,11 +321,11 @@
         T_AllgPar ap = DefaultAllgPar();
         ap.mitori = c.mitori;
         const SeLiFormEnv e{texts, av, ap, c.perObjectCa};
-        const std::string at = "option 8 " + std::to_string(c.perObjectCa) + ", two-octet cause " +
-                               std::to_string(c.mitori);
-        EXPECT_EQ(ListColumnShown(SLC_CA, e), c.ca) << at;
-        EXPECT_EQ(ListColumnShown(SLC_HK, e), c.hk) << at;
+        SCOPED_TRACE("option 8 " + std::to_string(c.perObjectCa) + ", two-octet cause " +
+                     std::to_string(c.mitori));
+        EXPECT_EQ(ListColumnShown(SLC_CA, e), c.ca);
+        EXPECT_EQ(ListColumnShown(SLC_HK, e), c.hk);
         for (int col : {SLC_ROW, SLC_AKT, SLC_OA, SLC_TYP, SLC_URS, SLC_WERT, SLC_QUA})
-            EXPECT_TRUE(ListColumnShown(col, e)) << at << ", column " << col;
-    }
-}
+            EXPECT_TRUE(ListColumnShown(col, e)) << "column " << col;
+    }
+}
